Two settings page tests count how often a fragment occurs, one for the active tab link and one for the steps of the OCR setup guide. Each does so with its own hand-written search loop, and the two differ in start position and end condition, so a reader must work out both. The counting should exist once and read plainly, with the expected counts of 1 and 3 unchanged.

Both tests answer the same question, namely how many times a fragment stands in a piece of HTML, but they write the search differently. The tab test declares `active` and `at` together and assigns `at` inside the `while` condition. The guide test uses a `for` loop whose condition compares `at` with `steps.find("</ol>")`. That condition needs a two-line comment to explain that `npos` is larger than the position of the closing tag and therefore also ends the loop. The actual expectations, 1 and 3, are the least visible part of each block.

The two loops also disagree on a detail. In the tab test, `at` begins at 0 and the first search starts at `at + 1`, so a match at position 0 is skipped. The rendered page begins with markup before the first link, so this does no harm there, but it is a poor pattern to copy. For a text consisting only of `car-tab--active`, the present `while` loop gives 0, whereas a search that starts at position 0 gives 1. For the page that the test renders, both give 1.

I put the loop into a small function, `Occurrences`, which takes the text and the needle, starts at position 0 and continues one character after each match. It sits before the tab test because both tests need it. Continuing at `at + 1` is what both loops do today, and it also lets the search end for an empty needle, which advancing by the needle's length would not. Overlapping matches would be counted separately, but neither `car-tab--active` nor `<li>` can overlap itself. A standard algorithm or a regular expression would also work, but either brings in more machinery than a one-line loop over `find`.

The guide test has a second concern mixed into its loop, which is the limit at the closing list tag. I move that limit into the text itself: `steps` now runs from the opening `<ol class="ocr-setup-steps">` up to the next `</ol>`, and the count covers just that piece. If the list holds three `<li>` tags and another `<li>` follows after `</ol>`, the present loop stops at 3, and the new count is also 3 because the later tag is not in `steps`. If `</ol>` were missing, the present condition compares against `npos` and counts to the end of the page. The new length is then `npos - list`, which `substr` cuts to the end of the page, so the count is the same. If the opening tag were missing, `substr` throws for the position `npos`, as it does today.

The checks keep their strength: exactly one active link, and exactly three steps inside the guide's list. A separate test for `Occurrences` seems unnecessary to me, since both expectations use exact numbers and would fail if the function counted too few or too many. The change stays inside the test code, so the page's own behaviour is not affected.

@@ -41,6 +41,15 @@
   return d;
 }
 
+// How often the needle occurs in the text.
+size_t Occurrences(std::string_view text, std::string_view needle) {
+  // The first search starts at position 0, so a match at the very beginning counts too. Each later
+  // one starts a character after the previous match.
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) n++;
+  return n;
+}
+
 // Covers the choice of the tab and the bar that follows from it.
 TEST(SettingsFrame, TabChoiceAndBar) {
   // Empty text, wrong case, an unknown word and a trailing blank all fall back to calc.
@@ -58,11 +67,9 @@
                            "aria-hidden=\"true\" focusable=\"false\"><use href=\"/static/icons.svg#i-coins\"></use></svg>"
                            "<span class=\"car-tab__label\">TCO-Berechnung</span></a>"
                            "<a href=\"/settings?tab=ocr\" class=\"car-tab\">"));
-  // One active link, six links in the bar's order.
-  size_t active = 0, at = 0;
-  while ((at = s.find("car-tab--active", at + 1)) != std::string::npos) active++;
-  // The class name appears once in the page, on the active link.
-  EXPECT_EQ(active, 1u);
+  // One active link, six links in the bar's order. The class name appears once in the page, on
+  // the active link.
+  EXPECT_EQ(Occurrences(s, "car-tab--active"), 1u);
   // Each position must be greater than the one before, which proves the order. The closing quote
   // in the search text makes the id match as a whole.
   size_t last = 0;
@@ -249,13 +256,10 @@
   ASSERT_NE(guide, std::string::npos);
   // The guide has to come before the first control.
   EXPECT_LT(guide, s.find("id=\"s-ai-enabled\""));
-  // Cuts the page at the start of the list so that the count below begins with its first item.
-  const std::string steps = s.substr(s.find("<ol class=\"ocr-setup-steps\">"));
-  size_t items = 0;
-  // Ends at the closing list tag. When no further item exists, find returns npos, which is larger
-  // than that position and also ends the loop.
-  for (size_t at = steps.find("<li>"); at < steps.find("</ol>"); at = steps.find("<li>", at + 1)) items++;
-  EXPECT_EQ(items, 3u);
+  // Cuts the list out of the page, up to its closing tag, so that only its own items are counted.
+  const size_t list = s.find("<ol class=\"ocr-setup-steps\">");
+  const std::string steps = s.substr(list, s.find("</ol>", list) - list);
+  EXPECT_EQ(Occurrences(steps, "<li>"), 3u);
   // The blanks are doubled on purpose in the expected text: the translation brings one on each
   // side of the link, and the link helper writes its own.
   EXPECT_THAT(s, HasSubstr("bei  <a href=\"https://console.mistral.ai\" target=\"_blank\" rel=\"noopener\">"
